Some servers put the channel's modes in front of the topic in each channel list reply, as in "[+nt] Chat about things". The System tab shows the whole text in parentheses, so the modes read as part of the topic, and a channel without a topic looks as if it had one. Show such modes after the member count, outside the parentheses, and leave the parentheses out when no topic follows the modes. Entries without leading modes should look as they do today.

PresentListEntry builds the line for one 322 reply. It takes the part that ends at the colon, such as "#chan 12 ", and then puts everything from topicStart to the end of the text in parentheses. The parentheses are there to say "this is the topic", as the comment above the function shows with "#chan 12 (Chat about things)". The code has no notion of anything else that might stand after the colon.

Some servers do send something else there: the channel modes in square brackets, then a blank, then the topic. For the text "me #chan 12 :[+nt] Chat about things" the present lines give "#chan 12 ([+nt] Chat about things)". The case without a topic is worse: "me #chan 12 :[+nt]" gives "#chan 12 ([+nt])", which looks like a channel whose topic is "[+nt]". With the new lines the first becomes "#chan 12 [+nt] (Chat about things)" and the second becomes "#chan 12 [+nt]".

I want to keep the modes on screen and not simply strip them, because they are useful when choosing a channel: an "i" or a "k" among them usually means that a plain join fails. Moving them next to the member count keeps all of that and gives the parentheses back their one meaning. No new wording is needed, so the string table stays out of it. The recognition goes into a small helper, ChannelModesLength, so that PresentListEntry still reads as a sequence of appends to entry.

The main risk is taking a real topic for modes. The helper therefore asks for a strict shape: "[+", a run of ASCII letters, optionally a blank and parameters, then "]", and after that either a blank or the end of the text. A topic such as "[+18] Late night talk" fails at the digit and stays in parentheses, and "[+nt]abc" fails because the bracket is followed directly by a letter. Parameters are accepted because a limit may be listed too, as in "[+ntl 50]". A topic that someone really begins with "[+news] " is still read as modes, but the only result is that this word stands before the parentheses instead of inside them, so no text is lost.

The edges of the string need some care. When the reply has no colon, topicStart equals text.size(); compare accepts that position and compares an empty range, so the helper returns 0 and the entry is built as before. An unclosed bracket with a blank after the letters makes find return npos, which the check against text.size() rejects. "[+]", an empty set of modes, is accepted and shown as it stands.

After the modes, find_first_not_of skips the blanks in front of the topic. When nothing but blanks remains it returns npos, which is never smaller than text.size(), so neither the separating blank nor the parentheses are appended. That also covers a server that sends "[+nt] " with a trailing blank for a channel without a topic. The reserved size still suffices, since the modes are moved and not duplicated.

Tests should pin down the two entries above with their exact text, the trailing blank variant, and "[+ntl 50] Help", which should give "[+ntl 50] (Help)" after the count. On the other side they should hold the plain "#chan 12 (Chat about things)", the "[+18]" topic and an unclosed "[+nt" to their present output. FormatInfoLine needs no change: it receives one finished string as before, and square brackets are not among the characters that EscapeHtml replaces.

@@ -1,5 +1,6 @@
 // Server text for the System tab: the connecting line, lines no handler took,
 // the message of the day and the channel list.
+#include <string_view>
 #include <utility>
 
 #include "base/code_page.h"
@@ -14,6 +15,25 @@
 namespace {
 // Replies shorter than this carry no line worth showing.
 constexpr size_t MIN_REPLY_LENGTH = 3;
+// What the channel modes before a listed topic begin with.
+constexpr std::wstring_view MODES_OPENING = L"[+";
+
+bool IsModeLetter(wchar_t character) {
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+
+// The length of the channel modes that some servers put before the topic of a
+// list entry: "[+nt]", or "[+ntl 50]" with parameters. They end at a blank or
+// with the text; 0 when the text at `start` has no such shape.
+size_t ChannelModesLength(const std::wstring& text, size_t start) {
+    if (text.compare(start, MODES_OPENING.size(), MODES_OPENING) != 0) return 0;
+    size_t end = start + MODES_OPENING.size();
+    while (end < text.size() && IsModeLetter(text[end])) ++end;
+    if (end < text.size() && text[end] == L' ') end = text.find(L']', end);
+    if (end >= text.size() || text[end] != L']') return 0;
+    ++end;
+    return end == text.size() || text[end] == L' ' ? end - start : 0;
+}
 }  // namespace
 
 // text "* Connecting to server..." from the thread, or rawText "Welcome to the network"
@@ -41,6 +61,8 @@
 }
 
 // :server 322 me #chan 12 :Chat about things   text "me #chan 12 :Chat about things" -> "#chan 12 (Chat about things)"
+// Channel modes before the topic stay outside the parentheses:
+// "me #chan 12 :[+nt] Chat about things" -> "#chan 12 [+nt] (Chat about things)", without a topic "#chan 12 [+nt]"
 void PresentListEntry(PresenterContext& context, IrcEvent& event) {
     const std::wstring& text = event.text;
     if (text.size() < MIN_REPLY_LENGTH) return;
@@ -52,6 +74,13 @@
     std::wstring entry;
     entry.reserve(text.size() + 2);
     if (end > start) entry.append(text, start, end - start);
+    size_t modesLength = ChannelModesLength(text, topicStart);
+    if (modesLength > 0) {
+        entry.append(text, topicStart, modesLength);
+        // npos, beyond any text, when no topic follows the modes.
+        topicStart = text.find_first_not_of(L' ', topicStart + modesLength);
+        if (topicStart < text.size()) entry.append(L" ");
+    }
     if (topicStart < text.size()) entry.append(L"(").append(text, topicStart).append(L")");
     AppendToSystem(context, LF::FormatInfoLine(std::move(entry)));
 }
